When a request uses a method that a known endpoint does not accept, the server answers 405 with a JSON error that says only that the method is refused. HTTP expects such an answer to carry an Allow header. The 405 should name the methods that the path does accept, so that client authors and tools can correct the call without guessing. Its status and JSON body should stay as they are.

When the match has no route but pathKnown is set, dispatch throws an HttpError with status 405, the code method_not_allowed and a fixed sentence. The client learns that the path exists, but not which methods it takes. The HTTP specification requires an Allow header on a 405 response, and this branch has no way to supply one. HttpError holds a status, a code, a message and fields, but no headers, so whatever is thrown here loses that information before a Response exists.

Response does have a headers list, and handleRequest already copies that list into the outgoing response after Cache-Control. The simplest way is therefore to build the 405 with Response::error, append Allow to it and return it from the branch. Giving HttpError a headers member would also work, but that type is shared by the route handlers, and one case in the dispatcher does not justify widening it. The default for fields is an empty list in both HttpError and Response::error, so the JSON body has the same content as before.

The list of methods has to come from the Router, because it holds the registered routes. Router::Match only says that some route has the path, not which one, but match is const and public. I can ask it once for each of Get, Post, Put, Patch and Delete with the same req.path, and keep the methods for which it returns a route. Captured segments then follow the same matching rules as the request itself. This costs up to five more lookups, but only on a refused request, so a separate index by path is not worth having. Method::Other stands for no single method name, so it is not a candidate; probably no route is registered for it either.

Take a path that has routes for GET and POST, and a DELETE request to it. Today the answer is 405 with method_not_allowed, and this branch contributes no header. With the change the status and body are the same, and the response also has Allow: GET, POST. If the path has only a POST route and the client sends GET, the header is Allow: POST, with no separator. The order is fixed by the candidate list and not by the order of registration, which keeps the value predictable. A path that no route knows still gets the 404 without an Allow header.

A test should pin down the exact Allow value for a path with two methods and for a path with one, preferably with a captured segment in one of the patterns. It should also check that the 405 body still has its code and message, and that an unknown path gets no Allow header. One comment in handleRequest needs a correction as well: it speaks of the route's own headers, but the list can now also hold a header that dispatch sets itself.

@@ -62,6 +62,28 @@
     }
 }
 
+// The Allow value for a path: the methods that some route takes there, such as "GET, PATCH". It
+// asks the Router once per method, so it is built only when a request is refused with 405.
+QByteArray allowedMethods(const Router &router, const QString &path)
+{
+    static const QList<QPair<Method, QByteArray>> candidates = {
+        {Method::Get, "GET"},
+        {Method::Post, "POST"},
+        {Method::Put, "PUT"},
+        {Method::Patch, "PATCH"},
+        {Method::Delete, "DELETE"},
+    };
+    QByteArray allowed;
+    for (const auto &candidate : candidates) {
+        if (!router.match(candidate.first, path).route)
+            continue;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += candidate.second;
+    }
+    return allowed;
+}
+
 // The scheme is compared without case: "Bearer abc " gives "abc". A header of only "bearer ", a
 // shorter one or another scheme such as "Basic ..." gives an empty token.
 QByteArray bearerOf(const QByteArray &authorization)
@@ -86,7 +108,7 @@
     QHttpServerResponse out = response.body.isEmpty() && response.contentType.isEmpty()
                                   ? QHttpServerResponse(status)
                                   : QHttpServerResponse(response.contentType, response.body, status);
-    // Added before the route's own headers, which are appended after it.
+    // Added before the headers set by the route or by dispatch, which are appended after it.
     out.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
     for (const auto &h : response.headers)
         out.addHeader(h.first, h.second);
@@ -134,9 +156,15 @@
         if (!match.route) {
             // pathKnown means the path exists for some other method, which gives 405 instead of
             // 404.
-            if (match.pathKnown)
-                throw HttpError(405, QStringLiteral("method_not_allowed"),
-                                QStringLiteral("This endpoint does not accept that method."));
+            if (match.pathKnown) {
+                // Returned, not thrown: an HttpError has no place for the Allow header.
+                Response refused =
+                    Response::error(405, QStringLiteral("method_not_allowed"),
+                                    QStringLiteral("This endpoint does not accept that method."));
+                refused.headers.append(
+                    qMakePair(QByteArrayLiteral("Allow"), allowedMethods(m_router, req.path)));
+                return refused;
+            }
             throw HttpError(404, QStringLiteral("not_found"), QStringLiteral("No such endpoint."));
         }
         // Each route sets its own body limit, and the check runs before the body is copied into
